Make it safe to start a download again under an id whose earlier background run has not fully wound down. Today, when that earlier run ends, it takes the newer run's entry off the active registry, so the newer download can no longer be paused or cancelled. Late records of the earlier run also replace the progress of a newer background run, so a poller may read "cancelled" for a download that is running. Pause, cancel and stored progress should follow the newest background run of an id, even when two are started at the same moment.

Restarting a download under the same id is ordinary use: an app pauses a download, sees the paused record and asks for it again. The bridge exposes these operations, spawning, pausing, cancelling and reading progress by id. The old run's thread may still be finishing when the new run registers, so I have to decide what each of the two may touch.

The two ways of running a download disagree on this today. `start_download_with` cleans up through `unregister_if_own`, which compares the `pause_requested` pointers and erases only its own entry. The thread started by `spawn_download_with` calls plain `unregister(id)`, which erases whatever is stored under the id. The comment in `unregister_if_own` already names the hazard, but the spawned path does not have the protection.

Take the id "a". Run 1 is spawned with pause flag P1, stores its paused record, and is about to leave `execute_download_with`. The app spawns run 2, and `insert_or_assign` replaces P1 with P2. Run 1 then reaches `unregister("a")` and the entry holding P2 disappears. A later pause for "a" finds nothing, and since an id with no run counts as success, the caller is told that all is well while run 2 carries on. With an ownership check, run 1 compares P1 with P2, sees a difference and leaves the entry alone, so the pause sets P2.

Progress has the same weakness. The spawned run is given a `RegistryProgressEmitter`, which keeps each record as the last one for its id, whichever run sent it. Suppose run 1 is cancelled and run 2 is spawned with a total of 10 before run 1 has reacted. Run 2 stores "downloading" with its planned parts, then run 1 reports "cancelled" and that record replaces it. A poller may take the download for finished. I want run 1's late record dropped, so that "downloading" stays until run 2 itself says something else.

For the active registry I put registration and removal into one object, `ActiveRun`. Its constructor inserts fresh controls and its destructor erases the entry only if the flag pointers still match. Both paths then follow the same rule, and the local `Unregister` struct with its references to `id` and `controls` is no longer needed. The smaller step of calling `unregister_if_own` from the thread would mend the first symptom, but the rule would still have to be remembered at every exit, including the one where no thread can be created.

In `start_download_with` I declare the `ActiveRun` after the emitter. Locals are destroyed in reverse order, so the run leaves the registry before the emitter releases the sink, which is the order that the local struct gives today. When the registry's lock is broken, `registered()` is false and the function still emits the same failed record and returns success.

It is tempting to let the active registry also decide whose progress counts. That goes wrong when a streamed run takes over the id of a spawned one. The streamed run sends its records to a sink rather than to the progress registry, so muting the spawned run would leave pollers with a "downloading" record that nothing ever replaces. Progress therefore needs its own notion of owner, and only a newer spawned run may take it over.

`SpawnedProgressEmitter` holds that notion. It keeps a map from id to the emitter of the newest spawned run, and this map is read and changed only inside `download_progress().with_lock`. Checking the owner and storing the record then happen in one critical section. If I checked first and called `store_progress` afterwards, run 1 could pass the check, run 2 could take over and store its first record, and run 1 could still write over it.

The constructor takes the id over and stores the first record in the same critical section, and the destructor removes the owner entry if it is still its own. An older emitter that finds no entry at all also drops its record, because a missing entry means that a newer run took over and has since ended. The emitter's address is a safe identity, since a destroyed emitter leaves no entry behind that a later object at the same address could match. If the lock is broken, nothing is stored, and that state is permanent.

Two spawns of one id at the same moment need one more guard. With separate steps, run A could register, run B could register and claim the progress, and A could then claim the progress last. Pauses would reach B while pollers read A. A mutex local to `spawn_download_with` covers both claims, so the same run wins both registries. It is always taken before a registry lock, and the registry locks are still taken one after the other rather than nested, so I see no deadlock in this.

The failure path needs the same care. If `std::thread` throws, the closure and its copies of the shared pointers are gone by the time the handler runs. Resetting `active` therefore takes the entry off, unless a newer run holds the id. The failed record goes through the emitter, so it keeps its "failed to start the download: " text but cannot land on top of a newer spawned run's progress.

Lifetime on the normal path is simple. The thread's closure holds both shared pointers, and `spawn_download_with` holds its own copies until it returns. In the rare case where the run ends before that return, the registration goes when the function returns. The owner map itself is allocated once and never destroyed, because a detached run may still reach it while the process exits.

I leave the older run's work alone. Its flags are not set on its behalf, and it keeps going until it ends by itself. Cancelling it automatically would be a new policy with effects on files, and callers who start the same id twice may rely on the present behaviour. A dropped record also returns a success status, because being replaced is no failure of the run. `store_progress` stays unconditional for its other callers.

A test should hold run 1 in a scripted runner, spawn run 2 under the same id, release run 1 and then check that a pause still sets run 2's flag. A second should let run 1 emit "cancelled" after run 2 has started and expect the stored status to remain "downloading", and repeat this after run 2 has completed, expecting "completed". A third should let a streamed run take over a spawned run's id and check that the spawned run's closing record is still stored.

@@ -4,14 +4,21 @@
  * execute_download_with, which turns exceptions into errors and sends a failed record when the run
  * sent no closing one. Pausing and cancelling look the id up and set a flag that the run shares,
  * and progress_json reads the last stored record. The two registries are separate, so a finished
- * run leaves the active one while its last progress stays readable.
+ * run leaves the active one while its last progress stays readable. An id belongs to the newest
+ * run started under it: an older run that is still winding down neither takes the newer one off
+ * the active registry nor, when both were spawned, replaces its progress.
  */
 #include "api/control.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,18 +65,93 @@
   return failed;
 }
 
-void unregister_if_own(const std::string& id, const DownloadControls& controls) {
-  active_downloads().with_lock([&](auto& map) {
-    auto it = map.find(id);
-    // A newer run may have taken over the id; comparing the flag pointers shows whether the entry
-    // is still this run's own.
-    if (it != map.end() && it->second.pause_requested == controls.pause_requested) map.erase(it);
-  });
-}
-
-void unregister(const std::string& id) {
-  active_downloads().with_lock([&](auto& map) { map.erase(id); });
-}
+// Makes a run reachable by its id for as long as this object lives. Both ways of running a
+// download use it, so neither can take a newer run off the registry.
+class ActiveRun {
+ public:
+  // Replaces an entry with the same id, so later pauses and cancels reach only the newest run.
+  explicit ActiveRun(std::string id) : _id(std::move(id)) {
+    _registered = active_downloads().with_lock([&](auto& map) { map.insert_or_assign(_id, _controls); });
+  }
+
+  ~ActiveRun() {
+    if (!_registered) return;
+    try {
+      active_downloads().with_lock([&](auto& map) {
+        auto it = map.find(_id);
+        // A newer run may have taken over the id; comparing the flag pointers shows whether the
+        // entry is still this run's own.
+        if (it != map.end() && it->second.pause_requested == _controls.pause_requested) map.erase(it);
+      });
+    } catch (...) {
+    }
+  }
+
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // False when the registry's lock was broken.
+  bool registered() const { return _registered; }
+
+  const DownloadControls& controls() const { return _controls; }
+
+ private:
+  std::string _id;
+  DownloadControls _controls;
+  bool _registered = false;
+};
+
+// Stores the records of a spawned run for pollers until a newer spawned run takes over the id. A
+// run with a sink does not take it over: it stores no progress, so pollers would be left with a
+// record that nobody replaces.
+class SpawnedProgressEmitter final : public ProgressEmitter {
+ public:
+  // Takes the id over and stores the run's first record in one step, so that no record of an
+  // older run can land on top of it.
+  explicit SpawnedProgressEmitter(const ForgeDownloadProgress& first) : _id(first.id) {
+    download_progress().with_lock([&](auto& map) {
+      owners().insert_or_assign(_id, this);
+      map.insert_or_assign(_id, first);
+    });
+  }
+
+  ~SpawnedProgressEmitter() override {
+    try {
+      download_progress().with_lock([&](auto&) {
+        if (is_owner()) owners().erase(_id);
+      });
+    } catch (...) {
+    }
+  }
+
+  SpawnedProgressEmitter(const SpawnedProgressEmitter&) = delete;
+  SpawnedProgressEmitter& operator=(const SpawnedProgressEmitter&) = delete;
+
+  // Succeeds for a dropped record too: being replaced is no failure of the run.
+  forge::Status emit(const ForgeDownloadProgress& progress) override {
+    download_progress().with_lock([&](auto& map) {
+      if (is_owner()) map.insert_or_assign(progress.id, progress);
+    });
+    return {};
+  }
+
+ private:
+  // The emitter of the newest spawned run of each id. Used only inside
+  // download_progress().with_lock, so the owner and the stored record change together. Never
+  // destroyed, because a detached run may still reach it while the process exits.
+  static std::unordered_map<std::string, const SpawnedProgressEmitter*>& owners() {
+    static auto* const by_id = new std::unordered_map<std::string, const SpawnedProgressEmitter*>();
+    return *by_id;
+  }
+
+  bool is_owner() const {
+    const auto it = owners().find(_id);
+    // No entry means that a newer run took over and has ended since.
+    return it != owners().end() && it->second == this;
+  }
+
+  std::string _id;
+};
 
 std::string fallback_json(const std::string& id) {
   nlohmann::ordered_json fallback;
@@ -135,73 +217,57 @@
 
 forge::Status start_download_with(DownloadRunner run, ForgeDownloadTask task,
                                   std::shared_ptr<ProgressSink> sink) {
-  DownloadControls controls;
   auto emitter = std::make_shared<WyrProgressEmitter>(std::move(sink));
-  const std::string id = task.id;
-
-  // Replaces an entry with the same id, so later pauses and cancels reach only the newest run.
-  const bool registered =
-      active_downloads().with_lock([&](auto& map) { map.insert_or_assign(id, controls); });
-  if (!registered) {
+  // Declared after the emitter, so the run is off the registry before the stream ends.
+  const ActiveRun active(task.id);
+  if (!active.registered()) {
     emitter->emit(failed_record(task, std::string(kRegistryLockFailure) + kPoisonedLockMessage));
     return {};
   }
 
-  // Takes the run off the registry on every way out. It holds references, so it must stay below id
-  // and controls, and controls is passed on as a copy to keep its flags for the comparison.
-  struct Unregister {
-    const std::string& id;
-    const DownloadControls& controls;
-    ~Unregister() {
-      try {
-        unregister_if_own(id, controls);
-      } catch (...) {
-      }
-    }
-  } unregister_at_end{id, controls};
-
   // The outcome is dropped: it already reached the stream as the run's last record.
-  execute_download_with(run, std::move(task), emitter, controls);
+  execute_download_with(run, std::move(task), emitter, active.controls());
   return {};
 }
 
 void spawn_download_with(DownloadRunner run, ForgeDownloadTask task) {
   // Planned before the first record is stored, so pollers see the parts from the start.
   if (task.parts.empty() && task.total_bytes > 0) task.parts = default_part_plan(task.total_bytes);
-
-  DownloadControls controls;
-  // With a broken lock the run starts unregistered: it cannot be paused or cancelled.
-  active_downloads().with_lock([&](auto& map) { map.insert_or_assign(task.id, controls); });
 
   ForgeDownloadProgress started;
   started.id = task.id;
   started.status = "downloading";
   started.total_bytes = task.total_bytes;
   started.parts = task.parts;
-  // Has to happen before the thread starts; later it could overwrite a newer record of the run
-  // itself.
-  store_progress(started);
+
+  // The id is claimed in both registries under one mutex. Otherwise two spawns of the same id
+  // could win one registry each, and pauses would reach one run while pollers read the other.
+  static std::mutex claim_mutex;
+  std::shared_ptr<ActiveRun> active;
+  std::shared_ptr<SpawnedProgressEmitter> emitter;
+  {
+    std::lock_guard<std::mutex> lock(claim_mutex);
+    // With a broken lock the run starts unregistered: it cannot be paused or cancelled.
+    active = std::make_shared<ActiveRun>(task.id);
+    // Stores the first record. Has to happen before the thread starts; later it could overwrite a
+    // newer record of the run itself.
+    emitter = std::make_shared<SpawnedProgressEmitter>(started);
+  }
 
   // Its own thread rather than a runtime task: the orchestrator blocks until the download
   // ends, and parking it on the shared runtime would take a thread its own workers need.
-  const std::string id = task.id;
   try {
-    // The lambda gets its own copy of the task because the catch below still needs it if no thread
-    // can be created.
-    std::thread([run = std::move(run), task, controls]() mutable {
-      const std::string id = task.id;
-      execute_download_with(run, std::move(task), std::make_shared<RegistryProgressEmitter>(),
-                            std::move(controls));
-      try {
-        unregister(id);
-      } catch (...) {
-      }
+    // The lambda gets its own copies because the catch below still needs the task, the
+    // registration and the emitter if no thread can be created. The run leaves the registry when
+    // the last copy of the registration goes, which is normally at the end of the thread.
+    std::thread([run = std::move(run), task, active, emitter]() mutable {
+      execute_download_with(run, std::move(task), std::move(emitter), active->controls());
     }).detach();
   } catch (const std::exception& e) {
     // Without a thread nobody would clear the entry or replace the downloading record, and pollers
     // would wait for ever.
-    unregister(id);
-    store_progress(failed_record(task, std::string("failed to start the download: ") + e.what()));
+    active.reset();
+    emitter->emit(failed_record(task, std::string("failed to start the download: ") + e.what()));
   }
 }
 
@@ -234,6 +300,8 @@
   return {};
 }
 
+// Stores the record whichever run it comes from. Spawned runs use SpawnedProgressEmitter instead,
+// which drops the records of a run that has been replaced.
 void store_progress(const ForgeDownloadProgress& progress) {
   download_progress().with_lock([&](auto& map) { map.insert_or_assign(progress.id, progress); });
 }
